The fake JNI environment promises to be as strict as CheckJNI, yet it takes malformed arguments without complaint. A dotted class name, or a method signature with a missing semicolon, looks just like a class or method that is absent, so a typo can pass as a handled failure. RegisterNatives and NewStringUTF accept any text, and a made-up method ID is followed as a pointer. Malformed class names, method names, signatures and strings, and unknown method IDs, should fail the test with a message naming the JNI function. Well-formed calls must keep their results and call records.

The header describes this fake as being as strict as ART's CheckJNI, and for references that is largely what I would expect from it. For the text arguments it does not hold. FindClass, GetMethodID, RegisterNatives and NewStringUTF receive C strings that have to follow a fixed grammar or encoding, and the present lines record those strings and move on without looking at their form.

The worst consequence is in the two lookups. When FindClass gets a name that knownClass rejects, it sets NoClassDefFoundError and returns null. That is right for a class that is absent on some device, and it is the path a test wants when it exercises a missing class. But a dotted name such as "android.location.Location" takes exactly the same path. Code that tolerates a missing class by clearing the exception then looks correct, although the name could never have worked.

GetMethodID has the same ambiguity. If the code under test asks for getExtras with "()Landroid/os/Bundle", without the final semicolon, today's answer is most likely the one an absent method gets: a null ID and a pending exception. The test sees a lookup failure, which the library may be written to survive. What I want is for the fake to say that the signature is malformed, separately from whether the method exists.

RegisterNatives and NewStringUTF are more lenient still. The former never inspects the entries it is given before it looks at registerNativesResult, so a broken signature goes through with whatever result is configured. The latter builds a string object from any bytes at all.

The method ID is a different kind of argument with the same problem. checkCall casts the jmethodID to a FakeMethod pointer, checks it for null only, and then reads m->name. An uninitialised or stale cached ID therefore leads to a read through an arbitrary address, which probably crashes the test binary rather than failing one test. The IDs the fake hands out are addresses of kMethods entries, so I can compare the argument with those addresses and never read through it. findMethod does that and gives null for both a null ID and an unknown one.

In checkCall the two cases still need different words. The existing text "null method ID" stays for a null ID, and so does the recorded detail "null method". An unknown ID is recorded as "invalid method" and reported as "invalid method ID". As an example, take a CallLongMethod with the ID 0x1: the present lines read a name through address 1, whereas the new lines record the call, add the failure "CallLongMethod: invalid method ID" and return null, which the function already does after other misuse.

For signatures I considered only looking for parentheses and a semicolon, but that would miss slips such as "(V)V" or an unknown type letter. The grammar is small enough to parse. skipType consumes one field type, including any leading array brackets, and returns the position after it or npos. isMethodSignature applies it to the parameters and once to the return type, and accepts V in the return position alone.

Two inputs show how that works. "(Ljava/lang/String;)I" has 21 characters. The parameter starts at position 1, skipType returns 19, which holds the closing parenthesis, and the return type I ends at 21, the size of the string, so it is accepted. "()Landroid/os/Bundle" has 20 characters. Its return type starts at position 2, no semicolon follows, skipType returns npos, and npos is not 20, so the signature is rejected.

Class names need two forms, because FindClass takes either a slash-separated name or an array descriptor. A name that starts with a bracket goes through skipType and must be used up completely, so "[I" is well formed. Anything else must be non-empty, have no empty segment, and contain no dot, semicolon or bracket. This also rejects "Landroid/os/Bundle;", which is a descriptor and not a name that FindClass accepts. Method names get a similar check, with "<init>" as the one name that may contain angle brackets.

The encoding check follows the definition of Modified UTF-8 in the JNI specification: one-, two- and three-byte sequences, with no four-byte form. A sequence cut short by the end of the string is caught without a length, since the terminating zero is not a continuation byte. For the bytes 'a', 0xc3 and the terminator, the present NewStringUTF creates the string silently, while the new lines report a problem from byte 1. Class names, method names and signatures are Modified UTF-8 too, so they go through the same check.

I have to decide what a call does after such a failure. Returning early would alter the result and, in NewStringUTF, would skip the increment of newStringUtfCalls, so a configured out-of-memory failure would land on a different call. I prefer to add the failure and let the function continue. FindClass with a dotted name therefore still returns null with NoClassDefFoundError pending, but the test is already marked as failed with the real cause.

In RegisterNatives the check runs before registerNativesResult is consulted. A test that configures a failed registration still passes a real table, and a malformed entry in it is just as wrong there. The check comes after the class reference has been validated, so a bad class keeps its present early return of JNI_ERR.

The call record must not move. The JNI_OnLoad tests compare the whole list from fakeCallNames with an expected list, so the new checks push nothing to calls. They run after enter has recorded the call, which also means that an onCall hook runs at the same point as before. Neither the interface in the header nor its data structures need to change, because all of the new helpers can be local to the anonymous namespace.

Tests for this should wrap single calls and expect a nonfatal failure that names the function. Useful inputs are a dotted class name, a class descriptor passed to FindClass, a signature without its semicolon, V as a parameter, a truncated UTF-8 sequence and an arbitrary method ID. Equally important are inputs that must stay silent: "[I", "<init>" with "()V", and a well-formed lookup of an absent class, which should still leave only its pending exception. A null string pointer is outside this work, as the question here is the form of the text that is passed.

@@ -86,6 +86,15 @@
         {kBundleClass, "getFloat", "(Ljava/lang/String;)F", kBundleGetFloat},
 };
 
+// The method |id| stands for, or null when it is not the address of an entry. Compares addresses
+// and never reads through |id|, so a made-up ID is reported instead of being followed.
+const FakeMethod* findMethod(jmethodID id) {
+    for (const FakeMethod& m : kMethods) {
+        if (reinterpret_cast<jmethodID>(const_cast<FakeMethod*>(&m)) == id) return &m;
+    }
+    return nullptr;
+}
+
 // Classes a FindClass finds unless the test removes them.
 const char* const kKnownClasses[] = {
         kLocationClass,
@@ -219,11 +228,104 @@
     return false;
 }
 
+// --- Form of the text arguments ---
+
+// The start of the first sequence in |utf| that is not Modified UTF-8, or null when all of it is.
+const char* findBadUtf8(const char* utf) {
+    while (*utf != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*utf);
+        int continuations = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            continuations = 1;
+        } else if ((lead & 0xf0) == 0xe0) {
+            continuations = 2;
+        } else if (lead >= 0x80) {
+            // A stray continuation byte, or the lead of a four-byte sequence, which Modified UTF-8
+            // does not have.
+            return utf;
+        }
+        for (int i = 1; i <= continuations; ++i) {
+            // The terminator is no continuation byte, so a sequence cut short ends the loop here
+            // and nothing is read past the end.
+            if ((static_cast<unsigned char>(utf[i]) & 0xc0) != 0x80) return utf;
+        }
+        utf += 1 + continuations;
+    }
+    return nullptr;
+}
+
+// A class name in the form JNI uses: segments separated by single slashes.
+bool isBinaryName(const std::string& name) {
+    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+    return name.find("//") == std::string::npos && name.find_first_of(".;[") == std::string::npos;
+}
+
+// The position after the field type that starts at |pos| of |sig|, or npos when there is none.
+size_t skipType(const std::string& sig, size_t pos) {
+    while (pos < sig.size() && sig[pos] == '[') ++pos;
+    if (pos >= sig.size()) return std::string::npos;
+    if (sig[pos] != 'L') {
+        return strchr("ZBCSIJFD", sig[pos]) == nullptr ? std::string::npos : pos + 1;
+    }
+    const size_t end = sig.find(';', pos);
+    if (end == std::string::npos || !isBinaryName(sig.substr(pos + 1, end - pos - 1))) {
+        return std::string::npos;
+    }
+    return end + 1;
+}
+
+// FindClass takes a plain name, or a descriptor for an array class only.
+bool isClassName(const std::string& name) {
+    if (!name.empty() && name.front() == '[') return skipType(name, 0) == name.size();
+    return isBinaryName(name);
+}
+
+bool isMethodName(const std::string& name) {
+    if (name == "<init>") return true;
+    return !name.empty() && name.find_first_of(".;[/<>") == std::string::npos;
+}
+
+bool isMethodSignature(const std::string& sig) {
+    if (sig.empty() || sig.front() != '(') return false;
+    size_t pos = 1;
+    // A bad parameter gives npos, which ends the loop as running off the end does.
+    while (pos < sig.size() && sig[pos] != ')') pos = skipType(sig, pos);
+    if (pos >= sig.size()) return false;
+    ++pos;
+    // V is a type in the return position only, so skipType does not know it.
+    return sig.compare(pos, std::string::npos, "V") == 0 || skipType(sig, pos) == sig.size();
+}
+
+// The check functions only fail the test. As after enter(), the call goes on and returns its usual
+// result.
+void checkUtf8(const char* function, const char* text) {
+    const char* bad = findBadUtf8(text);
+    if (bad != nullptr) {
+        ADD_FAILURE() << function << ": not Modified UTF-8 from byte " << (bad - text);
+    }
+}
+
+void checkMethodText(const char* function, const char* name, const char* sig) {
+    checkUtf8(function, name);
+    checkUtf8(function, sig);
+    if (!isMethodName(name)) {
+        ADD_FAILURE() << function << ": malformed method name \"" << name << "\"";
+    }
+    if (!isMethodSignature(sig)) {
+        ADD_FAILURE() << function << ": malformed signature \"" << sig << "\" of " << name;
+    }
+}
+
 // --- JNIEnv functions ---
 
 jclass fakeFindClass(JNIEnv* env, const char* name) {
     FakeJni* fake = fromEnv(env);
     enter(fake, "FindClass", name);
+    checkUtf8("FindClass", name);
+    // Told apart from a class that is merely missing, which is no misuse.
+    if (!isClassName(name)) {
+        ADD_FAILURE() << "FindClass: malformed class name \"" << name << "\"";
+    }
     if (!knownClass(fake, name)) {
         // As in a real VM, the failed lookup leaves an exception pending; the next call that goes
         // through enter() then fails the test unless ExceptionClear came before it.
@@ -280,6 +382,11 @@
     enter(fake, "RegisterNatives");
     FakeObject* cls = deref(fake, clazz, FakeKind::Class, "RegisterNatives");
     if (cls == nullptr) return JNI_ERR;
+    // Comes before the configured result, so a malformed entry fails the test even when the
+    // registration is set to fail.
+    for (jint i = 0; i < count; ++i) {
+        checkMethodText("RegisterNatives", methods[i].name, methods[i].signature);
+    }
     // A negative result set by the test stands for a failed registration and records nothing. Any
     // other value is returned as it is, after the methods are recorded.
     if (fake->registerNativesResult < 0) return fake->registerNativesResult;
@@ -319,6 +426,7 @@
 jmethodID fakeGetMethodID(JNIEnv* env, jclass clazz, const char* name, const char* sig) {
     FakeJni* fake = fromEnv(env);
     enter(fake, "GetMethodID", std::string(name) + sig);
+    checkMethodText("GetMethodID", name, sig);
     FakeObject* cls = deref(fake, clazz, FakeKind::Class, "GetMethodID");
     if (cls == nullptr) return nullptr;
     // Methods are removed by name and signature run together, such as "getTime()J". A removed one
@@ -341,12 +449,13 @@
 // or null after failing the test.
 const FakeMethod* checkCall(FakeJni* fake, const char* function, jobject obj, jmethodID id,
                             char returnType) {
-    // The ID is read as a FakeMethod after no more than a null check, so it has to come from
-    // fakeGetMethodID.
-    const FakeMethod* m = reinterpret_cast<const FakeMethod*>(id);
-    enter(fake, function, m == nullptr ? "null method" : m->name);
+    // Null for a null ID and for one that fakeGetMethodID never gave out; the two get different
+    // words in the record and in the failure.
+    const FakeMethod* m = findMethod(id);
+    const char* badId = id == nullptr ? "null method" : "invalid method";
+    enter(fake, function, m == nullptr ? badId : m->name);
     if (m == nullptr) {
-        ADD_FAILURE() << function << ": null method ID";
+        ADD_FAILURE() << function << ": " << badId << " ID";
         return nullptr;
     }
     // The return type starts right after the closing parenthesis: "()J" gives J,
@@ -483,6 +592,7 @@
 jstring fakeNewStringUTF(JNIEnv* env, const char* utf) {
     FakeJni* fake = fromEnv(env);
     enter(fake, "NewStringUTF", utf);
+    checkUtf8("NewStringUTF", utf);
     // The counter starts from zero and goes up on each call, failed or not: newStringUtfFailsAt of
     // 0 fails the first call, 2 the third.
     if (fake->newStringUtfFailsAt == fake->newStringUtfCalls++) {
